Copying a raster object and moving its warp points through an archive both do more work than they need to. The copy constructor copies the CDrawObject data twice, and copying an object that has no clipping polygon still allocates an array only to discard it. Serialize passes warp points to the archive one coordinate at a time, which adds up for large registrations. Please make copying, saving and loading cheaper. The stored record, the contents of a copy and the behaviour on a truncated archive must stay as they are.

The most wasteful step is in the copy constructor. It initialises its base with `CDrawObject(other)` and then runs `*this = other` in the body. The assignment operator begins with `CDrawObject::operator=(o)`, so the base data goes across twice for every copy. CDrawObject owns attributes, attached labels and data-attribute values, so the second pass is probably the larger part of the cost of copying a small raster object.

This matters because the constructor sits under every copy of a derived raster. The copy constructor of `CDrawBitmap` calls `CDrawBitmapBase(other)` before it copies its own bitmap data, so it pays for the double base copy as well. Cloning for undo or for editing probably goes through the same route.

The fix I prefer is a copy constructor that names each field in its initialiser list. Each member is then constructed directly from its source instead of being default-constructed and assigned afterwards. The alternative is to default-construct the base and keep `*this = other`. That also avoids the double work, but it makes the copy depend on assignment overwriting every default, and it still builds the strings and vectors empty first. A private helper shared by both functions would need a declaration in the header, which I want to leave alone.

The price is that the field list now exists in two places. The present comment tells a maintainer to add a new field to the assignment operator only, and that advice becomes wrong. I therefore put a comment on the assignment operator saying that a new field belongs in both places. The initialisers follow the declaration order of the class, so that the compiler has no reordering to warn about, and the four corners are initialised element by element because an array member cannot be copied whole there.

One assumption needs checking: the copy constructor of CDrawObject must by itself yield the same state as the copy constructor followed by the assignment. That is the ordinary contract of the two operations, and other drawable classes probably depend on it already, but the two definitions should be compared before this goes in.

The clipping polygon has a smaller waste. The assignment calls `SetClipPoints`, which always allocates, even for zero points, and then resets the pointer if the source polygon was null. An image without a polygon therefore costs one allocation and one release for nothing. I let the copy return a null pointer straight away in that case, and use the same helper for the copy constructor and the assignment.

The count needs care here. Today a source with a null `m_pDrawPts` gives a copy whose `m_nDrawPts` is 0, whatever the source's count says, and a negative count next to a real array also becomes 0. For example, a source with a null polygon and `m_nDrawPts` equal to 7 yields null and 0 under the present lines. `ClipPointCount` and `CloneClipPoints` give the same null and 0, without touching the heap. A source with four points yields a separate array of four points and a count of 4 in both versions.

`SetClipPoints` itself must keep its own contract, which is that zero points still leave an allocated, empty array. It shares the allocation and copy step with the new helper, so the null case stays in the copying code alone. A side effect is that the new array is filled before the old one is released, so passing points from the current polygon becomes safe. The present comment forbids that, so I correct it.

I considered reusing the existing array when the requested count equals `m_nDrawPts`, and decided against it. Both `m_nDrawPts` and `m_pDrawPts` are assigned separately in these lines, and the pointer does not know its own length. If any code sets the count before it calls `SetClipPoints`, the comparison would accept an array that is too short. Saving one small allocation does not justify that risk.

In Serialize, each warp point costs two insertions on saving and two extractions on loading. Each of these checks the archive mode and the room in the buffer, and then moves eight bytes. The stored form is x followed by y as doubles, which is exactly how DPoint2 lies in memory, and the archive copies a double's bytes unchanged. Handing it a run of points as raw bytes therefore produces the same record. Static assertions pin down the size, the two offsets and trivial copyability, so a change to DPoint2 that breaks the equivalence fails to compile.

The byte count of `CArchive::Read` and `CArchive::Write` is a UINT, while the stored point count is a DWORD and each point takes 16 bytes, so a single call for the whole vector could overflow. I move the points in blocks of at most 4096, which is 65,536 bytes. With 5000 warp points, the present loop makes 10,000 extractions. The new code makes two reads, one of 65,536 bytes and one of the remaining 904 points, which is 14,464 bytes. With three points it makes one read of 48 bytes instead of six extractions, and with no points it makes no read at all.

Failure on loading has to look the same as before. The `>>` operator raises an end-of-file CArchiveException when a value is cut short, whereas `Read` only returns a smaller number. The new reader compares that number with the bytes it asked for and raises the same exception with the archive's file name. The points still arrive in a local vector and replace `m_WarpPoints` only after the last block, so a failed load keeps the old points. The check for versions below 275 still comes before the count is read.

I also looked at filling the vector straight from the archive's buffer through `Buffered` and `Skip`. That would avoid zeroing the elements first, but it needs handling for a point that straddles the end of the buffered bytes, and it ties this class to how the archive buffers. Plain `Read` removes the per-coordinate cost with much less code, and one pass of zeroing is cheap next to it.

Tests should compare the bytes written for a few warp points with the bytes produced by a count followed by individual doubles. A round trip should use more than 4096 points, so that the block boundary is crossed, and also zero points. A truncated record should raise the archive exception and leave the earlier points in place. For copying, a test should set every field, copy by construction and by assignment, and compare both results with the source, including a null polygon, an empty but allocated one, and one with points that does not share its array with the source.

@@ -12,7 +12,12 @@
 #include <plotix_err/ErrorReporter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDrawBitmapBase, CDrawObject, 0)
 
@@ -23,6 +28,59 @@
 IImageServices* g_imageServices = nullptr;
 
 constexpr const char16_t* kBitmapBaseSource = u"src\\DrawBitmapBase";
+
+// A stored point is its two doubles, x first. DPoint2 lies in memory in the same way, so runs of
+// points pass through the archive as raw bytes.
+static_assert(sizeof(DPoint2) == 2 * sizeof(double) && std::is_trivially_copyable_v<DPoint2>);
+static_assert(offsetof(DPoint2, x) == 0 && offsetof(DPoint2, y) == sizeof(double));
+constexpr std::size_t kStoredPointSize = sizeof(DPoint2);
+
+// The archive takes byte counts as UINT, which a long sequence could exceed, so points are moved in
+// blocks of at most this many.
+constexpr std::size_t kPointsPerBlock = 4096;
+
+void WritePoints(CArchive& ar, const std::vector<DPoint2>& pts)
+{
+    for (std::size_t done = 0; done < pts.size();) {
+        const std::size_t block = std::min(pts.size() - done, kPointsPerBlock);
+        ar.Write(pts.data() + done, static_cast<UINT>(block * kStoredPointSize));
+        done += block;
+    }
+}
+
+// The caller has checked count against the bytes that remain.
+std::vector<DPoint2> ReadPoints(CArchive& ar, std::size_t count)
+{
+    std::vector<DPoint2> pts(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t block = std::min(count - done, kPointsPerBlock);
+        const UINT bytes = static_cast<UINT>(block * kStoredPointSize);
+        // Read reports a short read only by its result; the >> operators raise this same exception.
+        if (ar.Read(pts.data() + done, bytes) != bytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        done += block;
+    }
+    return pts;
+}
+
+// Always an allocated array, also for zero points. The count must not be negative.
+std::unique_ptr<DPoint2[]> CopyPoints(const DPoint2* pts, int count)
+{
+    std::unique_ptr<DPoint2[]> copy(new DPoint2[static_cast<std::size_t>(count)]);
+    if (count) std::copy(pts, pts + count, copy.get());
+    return copy;
+}
+
+// The number of points a copy of the object's clipping polygon has: none for a null polygon,
+// whatever its count says.
+int ClipPointCount(const CDrawBitmapBase& o) { return o.m_pDrawPts ? std::max(o.m_nDrawPts, 0) : 0; }
+
+// A null polygon stays null in the copy and costs no allocation.
+std::unique_ptr<DPoint2[]> CloneClipPoints(const CDrawBitmapBase& o)
+{
+    if (!o.m_pDrawPts) return nullptr;
+    return CopyPoints(o.m_pDrawPts.get(), ClipPointCount(o));
+}
 
 // Being noreturn, it lets functions with a result, such as GetLogicalPoints, end in this call
 // without a return statement. The line is passed in so that the error points at the operation
@@ -64,10 +122,31 @@
 
 CDrawBitmapBase::CDrawBitmapBase() = default;
 
-// The fields are copied by the assignment operator, so a new field has to be added there or copies
-// will lose it.
-CDrawBitmapBase::CDrawBitmapBase(const CDrawBitmapBase& other) : CDrawObject(other) { *this = other; }
-
+// The fields are initialised here one by one: going through the assignment operator would copy the
+// data of CDrawObject a second time.
+CDrawBitmapBase::CDrawBitmapBase(const CDrawBitmapBase& other)
+    : CDrawObject(other),
+      m_nReserved(other.m_nReserved),
+      m_rcImage(other.m_rcImage),
+      m_rcSourceExtents(other.m_rcSourceExtents),
+      m_bGeoReferenced(other.m_bGeoReferenced),
+      m_nDrawPts(ClipPointCount(other)),
+      m_Corners{other.m_Corners[0], other.m_Corners[1], other.m_Corners[2], other.m_Corners[3]},
+      m_pDrawPts(CloneClipPoints(other)),
+      m_nWidth(other.m_nWidth),
+      m_nHeight(other.m_nHeight),
+      m_bClipped(other.m_bClipped),
+      m_ColorChanges(other.m_ColorChanges),
+      m_strFileName(other.m_strFileName),
+      m_strSourceName(other.m_strSourceName),
+      m_dOpacity(other.m_dOpacity),
+      m_rcWorld(other.m_rcWorld),
+      m_WarpPoints(other.m_WarpPoints)
+{
+}
+
+// A new field has to be added both here and in the copy constructor, or one kind of copy will lose
+// it.
 CDrawBitmapBase& CDrawBitmapBase::operator=(const CDrawBitmapBase& o)
 {
     if (this == &o) return *this;
@@ -77,10 +156,9 @@
     m_rcSourceExtents = o.m_rcSourceExtents;
     m_bGeoReferenced = o.m_bGeoReferenced;
     std::copy(std::begin(o.m_Corners), std::end(o.m_Corners), m_Corners);
-    SetClipPoints(o.m_pDrawPts.get(), o.m_pDrawPts ? o.m_nDrawPts : 0);
-    // SetClipPoints leaves an allocated array even for zero points. The reset keeps a null polygon
-    // null in the copy.
-    if (!o.m_pDrawPts) m_pDrawPts.reset();
+    // Not SetClipPoints, which allocates an array even for a null polygon.
+    m_pDrawPts = CloneClipPoints(o);
+    m_nDrawPts = ClipPointCount(o);
     m_nWidth = o.m_nWidth;
     m_nHeight = o.m_nHeight;
     m_bClipped = o.m_bClipped;
@@ -98,10 +176,9 @@
 void CDrawBitmapBase::SetClipPoints(const DPoint2* pts, int count)
 {
     count = std::max(count, 0);
-    // The old array is freed before the points are copied, so pts must not point into the current
+    // The new array is filled before the old one is freed, so pts may point into the current
     // polygon. A negative count has become 0 by now and gives an empty array.
-    m_pDrawPts.reset(new DPoint2[static_cast<std::size_t>(count)]);
-    if (count) std::copy(pts, pts + count, m_pDrawPts.get());
+    m_pDrawPts = CopyPoints(pts, count);
     m_nDrawPts = count;
 }
 
@@ -110,15 +187,14 @@
     CDrawObject::Serialize(ar);
     if (ar.IsStoring()) {
         WriteSequenceCount(ar, m_WarpPoints.size());
-        for (const DPoint2& p : m_WarpPoints) ar << p.x << p.y;
+        WritePoints(ar, m_WarpPoints);
         return;
     }
     // Projects before 275 have no warp points in the record; reading a count here would take bytes
     // that belong to the derived class's data.
     if (GetCurrentFileVersion() < 275) return;
-    const DWORD n = ReadSequenceCount(ar, 16);
-    std::vector<DPoint2> pts(n);
-    for (DPoint2& p : pts) ar >> p.x >> p.y;
+    const DWORD n = ReadSequenceCount(ar, kStoredPointSize);
+    std::vector<DPoint2> pts = ReadPoints(ar, n);
     // Replaced only after every point has been read, so a failed read leaves the old points.
     m_WarpPoints = std::move(pts);
     if (!m_WarpPoints.empty() && GetView(true)) shr::g_Logger.Send(shr::LOG_INFO, u"Loaded a bitmap with warp control points.");
